A screen grab on a display running in a palette mode, such as 256 colours, takes no account of the colours the display is actually showing, so the resulting DIB can carry the wrong ones. The grab should come back with the colours that are on the screen at that moment. Grabs on displays without a palette, and the way the function is called, should stay as they are.

The grab finishes by deselecting its bitmap and passing it to `vy_dib_from_hbitmap` with `nullptr` as the palette. On a true-colour display that is right, because each pixel holds its own colour. On a palette display the pixels of a compatible bitmap are indices, and GDI needs a palette to turn them into colours. With no palette supplied, the conversion probably runs against the default palette of a fresh screen DC, which has only the few static system colours. Any other colour a program has realized is then lost.

The palette parameter already exists, and the clipboard code passes one, so the conversion itself needs no new path. What is missing is a logical palette holding what the display shows now. I build it in a small file-local function, `system_palette_create`, which reads the entries with `GetSystemPaletteEntries`. Rewriting the DIB's colour table after the conversion would be the alternative, but that repeats work GDI does when it has the right palette, and it would depend on how the indices come out. Asking callers for a palette would change a public signature for something the grab can find out itself.

Take a 256-colour display where system entry 100 is red 200, green 120, blue 40, and a pixel with index 100. At present the null palette gives GDI no way to learn that colour, so the DIB probably gets some static colour instead. With the new code, entry 100 of the logical palette is 200, 120, 40, and the conversion can resolve the pixel to it. Now take a 16 by 8 grab on a 32-bit display. `RC_PALETTE` is not set in the raster capabilities, so the function returns null, and `vy_dib_from_hbitmap` gets the same arguments as it does today.

The flags of each entry need care. I set them to 0 and not to `PC_NOCOLLAPSE`, because these colours are already in the system palette and should be matched to their existing slots. Asking for new slots could change the very screen that is being grabbed. The entry count comes from what `GetSystemPaletteEntries` returns, so a short read never leaves blank entries in the palette. If the size is not positive, the read gives nothing or `CreatePalette` fails, the palette is null and the grab falls back to the present conversion. The grab owns the palette and deletes it straight after the conversion. That relies on `vy_dib_from_hbitmap` having put the previous palette back in its DC, which it probably does but which I still have to check.

The existing tests grab a 16 by 8 area and the whole screen, and on a true-colour desktop both should behave as before. A test for the new case only makes sense when the display reports `RC_PALETTE`, and should skip otherwise. It should realize a palette with a colour outside the static ones, paint a small area with it, grab that area and compare the DIB's colour with the one painted.

@@ -10,6 +10,24 @@
 // Mask entries of a 16- or 32-bit section header when masks are asked for; the compression
 // stays BI_RGB, so GDI itself keeps to its default component layout.
 constexpr DWORD section_masks[3] = {0x1F, 0x3E0, 0x7C00};
+
+// A logical palette of the colours the display shows now, for the caller to delete; null when
+// the display has no palette or its entries can't be had.
+HPALETTE system_palette_create(HDC screen) {
+    if (!(GetDeviceCaps(screen, RASTERCAPS) & RC_PALETTE)) return nullptr;
+    int size = GetDeviceCaps(screen, SIZEPALETTE);
+    if (size <= 0) return nullptr;
+    std::vector<unsigned char> block(sizeof(LOGPALETTE) + size_t(size) * sizeof(PALETTEENTRY));
+    auto *logical = reinterpret_cast<LOGPALETTE *>(block.data());
+    UINT count = GetSystemPaletteEntries(screen, 0, UINT(size), logical->palPalEntry);
+    if (count == 0) return nullptr;
+    logical->palVersion = 0x300;
+    logical->palNumEntries = WORD(count);
+    // Flags of 0 let GDI match each entry to the system slot that already has its colour, so
+    // realizing the palette does not disturb the screen.
+    for (UINT i = 0; i < count; ++i) logical->palPalEntry[i].peFlags = 0;
+    return CreatePalette(logical);
+}
 
 } // namespace
 
@@ -127,7 +145,11 @@
         // The bitmap is deselected before vy_dib_from_hbitmap because GetDIBits needs a bitmap
         // that is not selected into a DC.
         SelectObject(memory, previous);
-        dib = vy_dib_from_hbitmap(bitmap, nullptr);
+        // On a palette display the bitmap holds indices, which only the system palette turns
+        // into the colours on the screen; elsewhere the palette is null and not needed.
+        HPALETTE palette = system_palette_create(screen);
+        dib = vy_dib_from_hbitmap(bitmap, palette);
+        if (palette) DeleteObject(palette);
     }
     if (bitmap) DeleteObject(bitmap);
     if (memory) DeleteDC(memory);
